The header of the text converter promises that AppendUtf8 appends the UTF-8 of one code point up to U+10FFFF, and that it writes a surrogate as if it were a character. The converter's tests do not call AppendUtf8, so a wrong length limit, a lost prefix or a surrogate replaced by U+FFFD could go unnoticed there. Please cover the function directly: exact bytes around each change of length and at the surrogates, text already in the string kept, and agreement with text mode for every code point that is not a surrogate. The converter itself stays as it is.

The opening comment describes the subject of these tests as the text converter in its two modes, text and file names. AppendUtf8 belongs to neither mode: it takes a string and a code point and writes that code point at the end of the string. Its declaration makes a promise that differs from text mode on one point, because a surrogate is written as if it were a character and callers that must not write one have to check first. No test here calls it, so that promise is not pinned down.

ToUtf8 probably uses AppendUtf8 internally, which would test part of it by accident. That still has to be checked, and it would not be enough anyway. Text mode turns an unpaired surrogate into U+FFFD, so no result of ToUtf8 can show what AppendUtf8 does with 0xD800. If someone moved the replacement into AppendUtf8, text mode would give the same answers as before, and only a direct call would reveal the difference.

I want a small table with literal bytes first, because it does not depend on any other function of the converter. The useful rows sit on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and then 0x10FFFF as the highest value. An off-by-one in a limit shows up in one of these rows, and the row's description in the failure message says which limit it is.

The surrogates need rows of their own, since they are where the function deliberately departs from text mode. I take the first one, 0xD800, the last one, 0xDFFF, and 0xDC80, which is the first file-name escape. The last of these matters because a reader might expect the escape to become the byte 0x80 again. That belongs to FileNameToUtf8, and AppendUtf8 must write the three bytes ED B2 80 instead.

Each row begins with a string that already holds "M\xC3\xBC", not with an empty one. With an empty string, a function that assigned its result would pass just as well as one that appends. For 0xDC80 the whole string must read 4D C3 BC ED B2 80 in the output of Hex. By contrast, text mode gives EF BF BD for the same unit on its own, so the example also shows why ToUtf8 cannot stand in for this check.

The table covers the limits but not the values between them, so I also want a loop over all code points from 0 to 0x10FFFF. For each one it builds the UTF-16 form, which is one unit below 0x10000 and a surrogate pair from there on, and compares ToUtf8 of those units with what AppendUtf8 writes. For 0x1F600 the units are D83D DE00, and both ways must give F0 9F 98 80. Today nothing compares these two results.

Surrogates need no separate branch in that loop, because the expectation simply turns round. For 0xD800, AppendUtf8 writes ED A0 80 while ToUtf8 gives EF BF BD, so the two must differ, and the written bytes must not count as well-formed. For any other code point, the results must be equal and the bytes well-formed. Both conditions can therefore be compared with the same surrogate flag. A broken rule could fail for a very large number of values, so the loop reports the first failure with its units and bytes, and then returns.

The test over pairs of units is the natural place to check several calls on one string. At present it reads the UTF-8 back with ToUtf16 and compares the units with expected, but it does not compare the UTF-8 bytes with anything written independently of ToUtf8. I can write the same characters one after another with AppendUtf8 and require the same bytes. If the two units form a pair, they are combined into one code point first; 0xD800 with 0xDC80, for example, gives 0x10080. Otherwise expected already has U+FFFD in place of each unpaired surrogate, so its units can be passed on one by one.

I considered adding a column for AppendUtf8 to a table of mode results, but such a table has whole texts as its inputs, whereas this function takes a single code point. A separate table keeps that difference clear. I also leave out values above 0x10FFFF. The declaration says nothing about them, so any expectation there would turn an accident of the implementation into a rule.

The existing checks stay in force, and the converter itself does not change. The opening comment has to mention AppendUtf8, since it would otherwise describe only the two modes, and the comment above the pair test has to mention the second comparison. The full loop handles a little over a million short strings, which should be cheap enough to run with the other tests, and it builds failure text only when something is wrong.

@@ -1,6 +1,7 @@
 // The text converter in its two modes: text, where anything that is not well-formed becomes
 // U+FFFD, and file names, where the bytes 0x80 to 0xFF that are not UTF-8 travel as U+DC80 to
-// U+DCFF and come back as the same bytes.
+// U+DCFF and come back as the same bytes. AppendUtf8 writes one code point and has no modes; it is
+// tested on its own and against text mode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -156,6 +157,38 @@
     }
 }
 
+// One code point and the bytes that AppendUtf8 writes for it.
+struct AppendCase {
+    const char* what;
+    char32_t codePoint;
+    std::string utf8;
+};
+
+// The rows sit on both sides of each change of length. A surrogate is written as if it were a
+// character, neither replaced as in text mode nor turned into a byte as in a file name.
+TEST(UtfConversionTest, AppendUtf8WritesOneCodePoint)
+{
+    const AppendCase cases[] = {
+        {"the last of one byte", 0x7F, "\x7F"},
+        {"the first of two bytes", 0x80, "\xC2\x80"},
+        {"the last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"the first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"the first surrogate", 0xD800, "\xED\xA0\x80"},
+        {"the first escape", 0xDC80, "\xED\xB2\x80"},
+        {"the last surrogate", 0xDFFF, "\xED\xBF\xBF"},
+        {"the last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"the first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"the highest", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    // Not empty, so that a function that assigned instead of appending would fail.
+    const std::string before = "M\xC3\xBC";
+    for (const AppendCase& c : cases) {
+        std::string out = before;
+        kivutf::AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(Hex(out), Hex(before + c.utf8)) << c.what;
+    }
+}
+
 // Every name of one or two bytes, and of three bytes that begin with a lead byte of three or
 // four, comes back unchanged through the file-name mode; text mode keeps exactly the
 // well-formed ones.
@@ -196,7 +229,8 @@
 }
 
 // Text mode turns every UTF-16 text into well-formed UTF-8 that reads back as the text with
-// U+FFFD for each unpaired surrogate.
+// U+FFFD for each unpaired surrogate. AppendUtf8, called for one character after the other, gives
+// the same bytes.
 TEST(UtfConversionTest, EveryPairOfUnitsConvertsInTextMode)
 {
     // The values sit on both sides of each surrogate limit (D7FF and D800, DBFF and DC00, DFFF and
@@ -220,6 +254,37 @@
                 for (char16_t u : text) expected += (u >= 0xD800 && u < 0xE000) ? char16_t(0xFFFD) : u;
             }
             EXPECT_EQ(Hex(kivutf::ToUtf16(utf8)), Hex(expected)) << Hex(text);
+            std::string written;
+            if (pair) {
+                kivutf::AppendUtf8(written, 0x10000u + ((a - 0xD800u) << 10) + (b - 0xDC00u));
+            } else {
+                // No surrogate is left in expected here, so each unit is a code point.
+                for (char16_t u : expected) kivutf::AppendUtf8(written, u);
+            }
+            EXPECT_EQ(Hex(utf8), Hex(written)) << Hex(text);
+        }
+    }
+}
+
+// AppendUtf8 and text mode agree on every code point except the surrogates, where text mode gives
+// U+FFFD and AppendUtf8 gives bytes that are not well-formed.
+TEST(UtfConversionTest, EveryCodePointMatchesTextMode)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        std::u16string units;
+        if (c < 0x10000) {
+            units += static_cast<char16_t>(c);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        std::string written;
+        kivutf::AppendUtf8(written, c);
+        const bool surrogate = c >= 0xD800 && c < 0xE000;
+        if ((kivutf::ToUtf8(units) == written) == surrogate || kivutf::IsWellFormed(written) == surrogate) {
+            // The first failure is enough; one broken rule could report a million.
+            ADD_FAILURE() << "units " << Hex(units) << "gave " << Hex(written);
+            return;
         }
     }
 }
